The main menu's overlay always shows the bare title, "Tarvik" and the version, whatever working mode the tool runs in. Someone who switches between modes cannot tell from it which one is active, or whether advanced mode is on.

From the Test mode upwards, show the mode's name in smaller type beside the title, and in the developer modes add "advanced" while advanced mode is on, as in "Development, advanced". The production modes keep the bare title. When the title area is too narrow, shorten this text by whole parts or leave it out, so the title is not pushed aside.

The overlay can already draw a second text beside its title. `paint` measures `m_Subtitle`, reserves S pixels for it and centres the two texts as one block. But `Show` makes the overlay visible without giving `m_Subtitle` any text, so S is always 0 and only the title appears. The drawing half of the feature exists, and what is missing is something worth saying there.

The working mode is the natural thing to say. The description of `WorkingMode` notes that the modes choose the cache and download folders and gate developer features, so running in the wrong one has real consequences. Advanced mode is a second state of the same kind, and today a user has to open the sub-menu and look for a tick to find out about it. Both are short facts that fit next to a version number.

I put the wording into one function, `SubtitleNow`, which returns an empty string below `WM_Test`. With no subtitle the centring is the present one, so an ordinary user in `WM_HardProduction` or `WM_Production` sees the same title in the same place. From `WM_Test` up the function starts with `WorkingModeMonitor::GetModeName`, so the overlay uses the names the monitor itself defines and no second table of mode names has to be kept in step. I leave the text untranslated, as `paint` draws the title just as it is stored.

The advanced mark needs both the stored setting and a mode of at least `WM_Development`. The setting is a saved value, so it can still be on after the user has moved down to Test, where the menu has no switch for it. Showing "Test, advanced" would then announce a state that the user could not change from this menu. I therefore use the condition under which the switch is offered, and in Test the subtitle is simply "Test".

The text could be computed inside `paint` instead, which would need no stored state. I prefer to fill `m_Subtitle` in `Show`, because the member exists for this purpose and because a repaint should not read settings. It also makes the overlay and the popup describe the same moment: if the mode changes while the menu is open, neither of them follows until the next `Show`. The assignment comes before `setVisible(true)`, so the first picture already carries the right text.

`OnItemChosen` needs the same refresh in its advanced mode branch. That branch calls `repaint()` after the switch, and without a new value any drawing would use the text from before the choice. The overlay is hidden at the end of the method, so in normal use the stale text would hardly be noticed, but the method is public and is also called without `Show`. One assignment before `repaint()` keeps the member correct on that path too.

Once the subtitle has content, space becomes a question that an empty one never raised. `paint` computes x from the full widths of both texts, so a block wider than the title area gets a start to the left of the area. The title would then run under the menu button, and the subtitle would stick out on the other side. A version number is more important than a mode name, so the subtitle has to give way. Shrinking the font would be another option, but at 0.35 of the area's height it is already small.

I shorten by whole parts rather than by characters. `FitSubtitle` removes the last part together with its separator until the rest fits, and it returns an empty string when even the mode name is too wide. An ellipsis in the middle of "Development" would look like a fault, whereas "Development" without the mark is still true. The loop looks up the separator with `lastIndexOf` and clamps the result to 0. When no separator is left, the index is -1, the substring is empty and the loop ends. `upToLastOccurrenceOf` would be shorter, but it returns the original string when nothing is found, so the loop would never finish.

Take the area from the comment in `paint`, starting at 42 and 248 wide, and a title of 100 pixels. At present S is 0 and x is 42 + (248 - 104) / 2 = 114 in every mode. Suppose the mode is Development with advanced mode on, and that "Development, advanced" measures 150 pixels and "Development" 80. The space for the bare subtitle is 248 - 104 - 4 = 140, so the long form is rejected and the short one is kept. S becomes 84 and x becomes 72. The title covers 72 to 176 and the subtitle 176 to 260, which leaves 30 pixels on either side.

The boundary follows from the same numbers. With a title of 160 pixels the space is exactly 80, so "Development" still fits, x is 42 and the block fills the area from 42 to 290. With a title of 161 pixels the space is 79, the subtitle is dropped and x is 83, which is what the present formula gives. If the title alone is wider than the area, the space is negative, so any subtitle is removed and the title is placed as it is today.

Nothing changes for callers: no signature, menu entry, posted message or log line is affected. The only visible difference apart from the new text is that the title moves to the left when a subtitle stands beside it, because the two are centred together.

A test cannot read `m_Subtitle`, which is private, so it has to compare rendered images. `OnItemChosen(MainMenu::ID_AdvancedMode)` fills the subtitle without opening a popup, which makes it a convenient way in. I would pin down that production mode draws the same picture before and after that call, that Development draws a different one, and that a title area with no room for the mode name gives the picture of the bare title. How the tests set the working mode still has to be checked.

@@ -4,7 +4,9 @@
  * and the network state; Show turns that list into a JUCE popup and waits for the answer;
  * OnItemChosen acts on the returned id. The ids tie the item tables to the command table, so a new
  * item normally needs a row in both. The overlay must have been laid out before Show, which takes
- * the popup's minimum width from the title area.
+ * the popup's minimum width from the title area. Beside the title the overlay names the working
+ * mode, from Test up, and marks advanced mode; Show takes this subtitle from the present state and
+ * paint shortens it where the title area is narrow.
  */
 #include "tool/header/MainMenu.h"
 
@@ -43,6 +45,10 @@
 const char* const kLogSource = "MainMenu";
 constexpr int kTitleGap = 10;
 constexpr int kItemHeight = 25;
+// Stands between the parts of the subtitle. The parts are ordered by importance, because the last
+// one is the first to go when space is short.
+const char* const kSubtitleSeparator = ", ";
+const char* const kAdvancedMark = "advanced";
 
 /** A main item: its label, shortcut, title, and the command and log line of its choice. */
 struct ItemInfo
@@ -133,6 +139,40 @@
 {
     auto* settings = TarvikSettings::m_pInstance != nullptr ? TarvikSettings::m_pInstance->getUserSettings() : nullptr;
     return settings != nullptr ? settings->getValue(key) : juce::String();
+}
+
+// The subtitle for the present state: the name of the working mode and, while advanced mode is on,
+// a mark for it. It is empty in the production modes, which show the bare title.
+juce::String SubtitleNow()
+{
+    const int mode = WorkingModeNow();
+    if (mode < WM_Test)
+        return {};
+    juce::String subtitle = WorkingModeMonitor::GetModeName((WorkingMode) mode);
+    // The setting may still be stored as on in Test, where the menu does not offer its switch, so
+    // the mark needs the same working mode as the switch.
+    if (mode >= WM_Development && ReadBool(TarvikSettings::Keys::AdvancedMode))
+        subtitle << kSubtitleSeparator << kAdvancedMark;
+    return subtitle;
+}
+
+// The width of a text in whole pixels, rounded up.
+int TextWidth(const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil(font.getStringWidthFloat(text));
+}
+
+// Removes whole parts from the end of the subtitle until the rest is no wider than the space. The
+// result is empty when not even the first part fits, which includes a negative space.
+juce::String FitSubtitle(juce::String subtitle, const juce::Font& font, int space)
+{
+    while (subtitle.isNotEmpty() && TextWidth(font, subtitle) > space)
+    {
+        // -1 when only one part is left; clamped to 0, it empties the text and ends the loop.
+        const int lastSeparator = subtitle.lastIndexOf(kSubtitleSeparator);
+        subtitle = subtitle.substring(0, juce::jmax(0, lastSeparator));
+    }
+    return subtitle;
 }
 
 /** The advanced options' row. The framework draws a submenu's own row over the menu's full width but places the
@@ -263,6 +303,9 @@
 void MainMenu::Show()
 {
     HelpProvider::Quieten();
+    // Taken once per showing, like the entries below, so that the overlay and the popup describe the
+    // same state.
+    m_Subtitle = SubtitleNow();
     setVisible(true);
     toFront(false);
 
@@ -360,6 +403,8 @@
         // made. No row of kCommands has this id, so the loop below adds nothing and the method
         // ends by hiding the overlay.
         MessageQueue::QueueMessage(new MainMenuMessage_AdvancedModeChanged());
+        // The subtitle marks advanced mode, so it has to follow the switch before the repaint.
+        m_Subtitle = SubtitleNow();
         repaint();
     }
     for (const auto& command : kCommands)
@@ -402,8 +447,12 @@
 
     // Widths are rounded up and padded by 4 pixels, so that a fraction of a pixel does not make
     // drawText shorten the text with an ellipsis.
-    const int T = (int) std::ceil(titleFont.getStringWidthFloat(m_Title));
-    const int S = m_Subtitle.isEmpty() ? 0 : (int) std::ceil(subtitleFont.getStringWidthFloat(m_Subtitle)) + 4;
+    const int T = TextWidth(titleFont, m_Title);
+    // The subtitle only gets the space that the padded title leaves, less its own padding. A block
+    // wider than the title area would start to the left of it, under the menu button.
+    const int subtitleSpace = m_TitleArea.getWidth() - (T + 4) - 4;
+    const juce::String subtitle = FitSubtitle(m_Subtitle, subtitleFont, subtitleSpace);
+    const int S = subtitle.isEmpty() ? 0 : TextWidth(subtitleFont, subtitle) + 4;
     // Centres title and subtitle as one block. For an area starting at 42 and 248 wide, T = 100
     // and S = 50 give x = 42 + (248 - 154) / 2 = 89. The title then covers 89 to 193 and the
     // subtitle 193 to 243, leaving 47 pixels on either side. Without a subtitle S is 0 and the
@@ -414,7 +463,7 @@
     if (S > 0)
     {
         g.setFont(subtitleFont);
-        g.drawText(m_Subtitle, x + T + 4, m_TitleArea.getY(), S, m_TitleArea.getHeight(), juce::Justification::centred,
+        g.drawText(subtitle, x + T + 4, m_TitleArea.getY(), S, m_TitleArea.getHeight(), juce::Justification::centred,
                    true);
     }
 }
